In the print options panel, opening the layout or size list and choosing the item that is already current counts as a change. The options are written into the print info again and optionsChanged is emitted, so a preview redraws although nothing is different. Such a choice should have no effect when the panel and the print info already hold the same options. A choice must still be recorded and announced when the print info has no options yet or holds different ones. Options set through setOptions should be written and announced as they are today.

The two list handlers are connected to QComboBox::activated. Each one stores the choice in m_options and then calls changed() unconditionally. changed() redraws the controls, calls m_kept.writeOptions and emits optionsChanged. Nothing on that path asks whether the choice differs from what was there before.

That matters because activated reports that the user chose an item, not that the current item became a different one. Opening a list and clicking the item that already has the tick emits the signal as well. The existing comment uses activated to avoid the m_showing guard, which is correct, but it says nothing about this second property of the signal.

The check box does not have the problem. Its toggled signal fires only when the checked state flips, so a user click there is always a real change. It does need the m_showing guard, because toggled also fires on setChecked. So the panel treats its controls unevenly today: the check box announces real changes, while the two lists announce every choice.

A concrete case shows the cost. Suppose m_options and the kept print info both hold asList false, fitsPage true and notes true, and the user opens the layout list and chooses item 0 again. Today the handler computes index == 1 as false, stores false over false, writes the same options and emits optionsChanged. The panel announces changes so that a preview can redraw, so the preview probably lays out its pages again for an identical result. With the comparison in place, the same choice returns early, with no write and no signal.

The first fix that suggests itself is to switch to currentIndexChanged. I decide against it, because that signal also fires when the program sets the index, so both list handlers would then need the m_showing guard. It would also say nothing about the print info, and I think the print info has to take part in the decision.

The print info matters because its options can be unset. In that case m_options keeps its defaults and nothing is written back until the user acts. Suppose the user then chooses item 0 in the size list, which the defaults already show. The wanted options equal m_options, but m_kept.options() is empty. Today that choice is written, and I want to keep it so, because it is an explicit decision by the user. Comparing the optional with the wanted options gives this for free, since an empty optional equals no value.

The opposite shortcut is to compare only with the print info, inside changed(). That is shorter, but it goes wrong when the print info has been altered by something other than this panel. Say m_options.asList is false while the kept info already says true, and the user chooses the list layout here. The kept info matches the choice, so a check against it alone would suppress optionsChanged, although this panel has just changed its own options. Whoever listens to this panel would then keep the old layout. So a choice may be dropped only if both m_options and the print info already hold it.

To make that comparison, the handler must not overwrite m_options first. Each handler therefore copies m_options into a local value, sets its one field there, and passes the result on. The decision lives in one lambda in the constructor, pick, which either returns or assigns m_options and calls changed(). I use a lambda rather than a new member function because a member would have to be declared in the header, and this behaviour concerns only the constructor's connections. The test itself is a small function in the unnamed namespace, standsAlready, which takes the wanted options, the panel's options and the print info.

I send the check box through pick as well, behind its existing m_showing guard. For a user click the comparison normally lets the choice through, because the notes value has flipped. Using the same route means there is one place that decides what counts as a change, instead of one rule for the lists and another for the box.

Dropping a choice also skips the redraw that changed() does first. That is safe here: the list has already set its current item by the time it emits activated, and the wanted options equal m_options, so the list agrees with the options.

setOptions stays outside the comparison. It assigns m_options, shows the options and calls changed(), and a caller may rely on the write and the signal even when it passes options that are equal to the present ones. The comparison concerns what a person does with the controls, so I leave that contract alone and state the difference in a comment. takeOptions does not write to the kept info either. If it is given another print info, the panel can differ from m_kept, and choosing the current item then still writes, which is correct.

One limit is worth knowing. The comparison looks at the three options and not at the pagination in the print info. writeOptions sets both together, so they should agree whenever the options were written through it. If some other code changes the pagination alone, choosing the current item again no longer restores it. I consider that acceptable, but it is worth checking that nobody does this. The comments about user edits and about unset options also need rewording, because the first describes every edit as reaching changed() and the second says that nothing is written back until the user changes something.

A test should build a canvas panel, call setOptions once so that the print info is filled, and attach a QSignalSpy to optionsChanged. Emitting activated with the current index of either list should leave the count at 0, and emitting it with the other index should raise it to 1. A second case should start from a print info with unset options, emit activated(0) on the size list, and expect one signal and set options afterwards. A third should alter the print info behind the panel, then choose that same value in the panel and expect the signal. A last one should call setOptions twice with equal options and expect two signals.

@@ -1,9 +1,11 @@
 /*
  * Builds a small grid panel of two drop-down lists and a check box that edits one PrintOptions
- * value held in m_options. Every user edit goes through changed(), which redraws the controls from
- * m_options, writes the options and their pagination into the kept print info, and then emits
- * optionsChanged. m_showing marks the stretch in which showOptions sets the controls itself, so
- * that those settings are not taken as user edits.
+ * value held in m_options. A pick in the panel is first compared with m_options and with the kept
+ * print info, and one that both already hold is dropped. Any other pick goes through changed(),
+ * which redraws the controls from m_options, writes the options and their pagination into the kept
+ * print info, and then emits optionsChanged. setOptions always goes through changed(). m_showing
+ * marks the stretch in which showOptions sets the controls itself, so that those settings are not
+ * taken as user edits.
  */
 #include "app/printing/print_accessory_controller.hpp"
 
@@ -21,6 +23,13 @@
 
 QString text(const char* key) {
     return localized(QLatin1String(key));
+}
+
+// Whether a pick leaves everything as it is: it asks for the options that the panel has, and the
+// print info holds the same ones. Unset options of the print info equal no pick, so the first pick
+// is recorded even when it names what the defaults already show.
+bool standsAlready(const PrintOptions& wanted, const PrintOptions& current, const PrintInfo& info) {
+    return wanted == current && info.options() == wanted;
 }
 
 } // namespace
@@ -51,24 +60,37 @@
     grid->setRowStretch(3, 1);
     relocalize();
 
-    // activated fires only on user choice, so these two handlers need no m_showing guard, unlike
-    // the check box, whose toggled also fires on setChecked.
-    connect(m_layoutPopup, &QComboBox::activated, this, [this](int index) {
-        m_options.asList = index == 1;
+    // Every pick in the panel ends here. One that already stands is dropped, so that it neither
+    // rewrites the print info nor makes a preview redraw.
+    const auto pick = [this](const PrintOptions& wanted) {
+        if (standsAlready(wanted, m_options, m_kept)) {
+            return;
+        }
+        m_options = wanted;
         changed();
+    };
+    // activated fires only on user choice, so the handlers of the two lists need no m_showing
+    // guard, unlike the check box, whose toggled also fires on setChecked. It fires as well when
+    // the user chooses the item that is already current, which is why pick compares.
+    connect(m_layoutPopup, &QComboBox::activated, this, [this, pick](int index) {
+        PrintOptions wanted = m_options;
+        wanted.asList = index == 1;
+        pick(wanted);
     });
-    connect(m_sizePopup, &QComboBox::activated, this, [this](int index) {
-        m_options.fitsPage = index == 0;
-        changed();
+    connect(m_sizePopup, &QComboBox::activated, this, [this, pick](int index) {
+        PrintOptions wanted = m_options;
+        wanted.fitsPage = index == 0;
+        pick(wanted);
     });
-    connect(m_notesBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_notesBox, &QCheckBox::toggled, this, [this, pick](bool on) {
         if (!m_showing) {
-            m_options.notes = on;
-            changed();
+            PrintOptions wanted = m_options;
+            wanted.notes = on;
+            pick(wanted);
         }
     });
     // When the kept info has unset options, m_options keeps its defaults and nothing is written
-    // back until the user changes something.
+    // back until the user picks something, be it only the choice that the defaults already show.
     takeOptions(kept);
 }
 
@@ -83,6 +105,8 @@
     m_notesBox->setText(text("print.notes"));
 }
 
+// Leaves the kept print info alone. After taking the options of another one, the panel can differ
+// from the kept info, and then even a pick of the current item is written.
 void PrintAccessoryController::takeOptions(const PrintInfo& info) {
     if (auto options = info.options()) {
         m_options = *options;
@@ -90,6 +114,8 @@
     showOptions();
 }
 
+// Unlike a pick in the panel, options set by a caller are written and announced even when they
+// already stand.
 void PrintAccessoryController::setOptions(const PrintOptions& options) {
     m_options = options;
     showOptions();
@@ -108,6 +134,8 @@
     m_showing = false;
 }
 
+// Writes and announces without comparing: picks that change nothing are dropped before they get
+// here, and setOptions wants both in any case.
 void PrintAccessoryController::changed() {
     showOptions();
     m_kept.writeOptions(m_options, m_canvas);
